In typedNumber, the rules for what an INTEGER or a FLOAT column can hold are worked out inside the closing switch, tangled with the choice of refusal text. The wording function takes a fraction flag that matters to INTEGER columns alone, yet FLOAT and beyond-range refusals must pass it too. The FLOAT rule is one five-part condition that does not show which requirement is which. Please restructure this so that the rule of each of these two kinds can be read and changed by itself. Stored values, shown texts, error numbers and messages must stay exactly as they are.

The last part of typedNumber switches on the column's kind and decides whether the value fits. The INTEGER case computes a fraction flag, feeds it into a conditional that yields either std::nullopt or the result of wholeInRange, and then combines the same flag with a size test inside the argument of refuseTyped. To learn why a value is refused, I have to follow that flag through three expressions, although the rule itself is short.

The flag then continues into holdsText. Its third parameter, fraction, is read only under ColumnKind::Integer, where it chooses between two unrelated sentences: one about having no fraction and one about the range. The FLOAT case and the BeyondRange refusal both have to pass false, which tells the reader nothing. A value beyond double's range has no meaningful fraction to report, and a FLOAT column has a single answer whatever the cause.

The FLOAT case has a different problem. One if joins five negated tests: finite, below SingleLimit, within HalfPaisa, the shown text readable, and that text giving the same float again. These are really three requirements, and the comment above them explains only two. The limit is not explained there, although it is the one that a later maintainer could most easily move to the wrong operand.

I therefore want one function for each of these two kinds, typedInteger and typedSingle. Each takes the value, the trimmed text, the field and the figure, and either returns the TypedNumber or refuses through refuseTyped. The switch in typedNumber then only picks the function. The Double case stays where it is, because it has no test of its own: it returns the value and its doubleText.

For the wording, I split the fraction sentence out of holdsText into noFractionText, which takes just the figure. holdsText keeps the kind and the figure and answers one question: what range or precision the column has. I considered replacing the bool with an enum of refusal causes, but FLOAT and Double would still have to ignore it, so the awkward parameter would only get a longer name.

In typedInteger I need to keep one property of the present code that is easy to lose. It is tempting to refuse a fraction only when the size fits and to let everything else fall through to wholeInRange. However, wholeInRange rounds half to even. The value 2147483647.3 has a fraction and is larger than the 32-bit maximum, and its rounded form is 2147483647, so falling through could store a rounded number instead of refusing it.

For that reason, a value with a fraction is refused inside its own block, and only the sentence depends on the size. With 2147483647.3 the present code sets whole to std::nullopt because fraction is true, then passes false to holdsText because the size test fails, so the message gives the range. In the new function the value enters the fraction block, sizeFits is false, and the same range sentence goes out with error 6. A comment before wholeInRange records why only whole values may reach it.

The ordinary case is 12.5 typed into an INTEGER column as a plain Number. At present fraction is true and the size fits, so the message ends with "it holds whole numbers, no fraction". In typedInteger, sizeFits is true and noFractionText returns that very sentence. For a Rupees or AddOrLess figure both versions say "it holds whole rupees, no paise", since the test still separates Number from the other two figures.

In typedSingle I give the three requirements names: plain, closeEnough and readsBack. All three are computed before the refusal, whereas the present condition stops at the first failure. That is harmless, because the subtraction and comparison have no side effects and readsBack still checks the optional before dereferencing it. If the float is infinite, plain is false whatever the other two say, so the refusal is the same.

The limit has to stay on the float and not on the typed value. For 9999999.996 the typed value is below 1e7, but floats of that size are 1 apart, so it becomes 10000000. The difference is about 0.004, which is less than HalfPaisa, and the text of that float most likely reads back as the same float. Only the comparison of the float with SingleLimit refuses it, both today and in typedSingle. I put this example in a comment, since the reason is not obvious from the code.

Callers should notice nothing. NumberCells.cpp passes a column, a field and a figure and returns the whole TypedNumber, while FeeBillStore.cpp takes only its stored member, and typedNumber keeps its signature and defaults. The new functions live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because holdsText is no longer the sole source of the column's reasons.

The existing cases for typedNumber should pass as they are, and a few more inputs would pin down the parts that are easiest to break. For INTEGER, these are 12.5, 3000000000.5 and 2147483647.3, plus -2147483648 and -2147483648.5 with AddOrLess. Of those last two, the first is stored, and the second is refused with the sentence that names both bounds.

For FLOAT, I would choose one input that fails each requirement alone. 9999999.996 fails plain, and 9999999.4 fails closeEnough because it becomes 9999999. 12345.678 fails readsBack, because seven significant digits show it as 12345.68, which is a different float. All three should give error 6 with the existing FLOAT sentence. I considered giving the last one a more helpful message, but that would change what users read, so it belongs in a separate decision.

@@ -2,8 +2,9 @@
  * Turns the text typed for a number column into the value to store and the text that shows it, or
  * throws with the reason. The checks that hold for every number column come first (blank,
  * readable, sign), then the column's kind decides whether the value fits. Each refusal goes
- * through refuseTyped, and holdsText words the reason where the column's range or precision stops
- * the value. No state is kept between calls.
+ * through refuseTyped; holdsText words the reason where the column's range or precision stops the
+ * value, noFractionText where only its fraction does. typedInteger and typedSingle each hold the
+ * rule of their kind. No state is kept between calls.
  */
 #include "platform/db/TypedNumber.h"
 
@@ -23,18 +24,13 @@
 // Half a paisa: a stored amount may differ from the typed one by less.
 constexpr double HalfPaisa = 0.005;
 
-// What the column holds, said when a typed value is beyond it; fraction: the value has one.
-QString holdsText(ColumnKind kind, TypedFigure figure, bool fraction)
+// What the column holds, said when a typed value is beyond its range or precision.
+QString holdsText(ColumnKind kind, TypedFigure figure)
 {
-    // Only an INTEGER column tells a fraction apart from a range problem; the other kinds have one
-    // answer for both.
     switch (kind) {
     case ColumnKind::Integer: {
-        const bool rupees = figure != TypedFigure::Number;
-        if (fraction)
-            return rupees ? QStringLiteral("it holds whole rupees, no paise")
-                          : QStringLiteral("it holds whole numbers, no fraction");
-        const QString what = rupees ? QStringLiteral("whole rupees") : QStringLiteral("whole numbers");
+        const QString what = figure != TypedFigure::Number ? QStringLiteral("whole rupees")
+                                                           : QStringLiteral("whole numbers");
         // The lower bound is named only for AddOrLess, since the other figures are refused below 0
         // before the range is looked at.
         return figure == TypedFigure::AddOrLess
@@ -48,12 +44,55 @@
     }
 }
 
+// Only an INTEGER column tells a fraction apart from a range problem; the other kinds have one
+// answer for both, in holdsText.
+QString noFractionText(TypedFigure figure)
+{
+    return figure != TypedFigure::Number ? QStringLiteral("it holds whole rupees, no paise")
+                                         : QStringLiteral("it holds whole numbers, no fraction");
+}
+
 // Because it never returns, the refusing cases of the switch in typedNumber need no break.
 [[noreturn]] void refuseTyped(int number, const QString& field, const QString& text, const QString& why)
 {
     // One arg call with all three texts fills the places in a single pass, so a "%1" inside the
     // typed text is not taken for a place to fill.
     throw VeskError(number, QStringLiteral("\"%1\" cannot hold %2: %3.").arg(field, text, why));
+}
+
+// What an INTEGER column stores for the value: the value itself, when it is whole and fits 32 bits.
+TypedNumber typedInteger(double value, const QString& typed, const QString& field, TypedFigure figure)
+{
+    if (value != std::trunc(value)) {
+        // The fraction is blamed only when the size would fit: 12.5 is told that no fraction is
+        // held, 3000000000.5 is told the range.
+        const bool sizeFits = std::fabs(value) <= std::numeric_limits<qint32>::max();
+        refuseTyped(ErrNo::Overflow, field, typed,
+                    sizeFits ? noFractionText(figure) : holdsText(ColumnKind::Integer, figure));
+    }
+    // wholeInRange rounds, so only a whole value may reach it.
+    const std::optional<qint64> whole = wholeInRange(value, std::numeric_limits<qint32>::min(),
+                                                     std::numeric_limits<qint32>::max());
+    if (!whole)
+        refuseTyped(ErrNo::Overflow, field, typed, holdsText(ColumnKind::Integer, figure));
+    return {*whole, QString::number(*whole)};
+}
+
+// What a FLOAT column stores for the value: the nearest float, when it meets all three conditions.
+TypedNumber typedSingle(double value, const QString& typed, const QString& field, TypedFigure figure)
+{
+    const float single = float(value);
+    const QString shown = singleText(single);
+    const std::optional<double> back = numberOfText(shown);
+    // The limit is put to the float, not to the typed value: 9999999.996 becomes 10000000.
+    const bool plain = std::isfinite(single) && std::fabs(double(single)) < SingleLimit;
+    // 200000.01 becomes 200000.015625 as a float, 0.005625 off, and is refused.
+    const bool closeEnough = std::fabs(double(single) - value) < HalfPaisa;
+    // The shown text must give the same float again, so that the cell shows what is stored.
+    const bool readsBack = back && float(*back) == single;
+    if (!plain || !closeEnough || !readsBack)
+        refuseTyped(ErrNo::Overflow, field, typed, holdsText(ColumnKind::Single, figure));
+    return {double(single), shown};
 }
 
 } // namespace
@@ -83,7 +122,7 @@
         refuseTyped(ErrNo::TypeMismatch, field, quoted,
                     QStringLiteral("a blank may only group the digits, as a comma does (4 000, 1 25 000)"));
     case TextNumber::BeyondRange:
-        refuseTyped(ErrNo::Overflow, field, typed, holdsText(kind, figure, false));
+        refuseTyped(ErrNo::Overflow, field, typed, holdsText(kind, figure));
     case TextNumber::Number:
         break;
     }
@@ -91,31 +130,10 @@
     if (value < 0 && figure != TypedFigure::AddOrLess)
         refuseTyped(ErrNo::Overflow, field, typed, QStringLiteral("it holds no figure below 0"));
     switch (kind) {
-    case ColumnKind::Integer: {
-        const bool fraction = value != std::trunc(value);
-        const std::optional<qint64> whole = fraction ? std::nullopt
-                                                     : wholeInRange(value, std::numeric_limits<qint32>::min(),
-                                                                    std::numeric_limits<qint32>::max());
-        // The fraction is blamed only when the size would fit: 12.5 is told that no fraction is
-        // held, 3000000000.5 is told the range.
-        if (!whole)
-            refuseTyped(
-                ErrNo::Overflow, field, typed,
-                holdsText(kind, figure, fraction && std::fabs(value) <= std::numeric_limits<qint32>::max()));
-        return {*whole, QString::number(*whole)};
-    }
-    case ColumnKind::Single: {
-        const float single = float(value);
-        const QString shown = singleText(single);
-        const std::optional<double> back = numberOfText(shown);
-        // The float must lie within half a paisa of the typed value, and its shown text must read
-        // back as the same float, so that the cell shows what is stored. For example, 200000.01
-        // becomes 200000.015625 as a float, 0.005625 off, and is refused.
-        if (!std::isfinite(single) || std::fabs(double(single)) >= SingleLimit ||
-            std::fabs(double(single) - value) >= HalfPaisa || !back || float(*back) != single)
-            refuseTyped(ErrNo::Overflow, field, typed, holdsText(kind, figure, false));
-        return {double(single), shown};
-    }
+    case ColumnKind::Integer:
+        return typedInteger(value, typed, field, figure);
+    case ColumnKind::Single:
+        return typedSingle(value, typed, field, figure);
     // Only Double gets here, as the test at the top let no other kind through.
     default:
         return {value, doubleText(value)};
